When an alias names an anchor that the YAML reader does not know, the error gives the alias's position and the name, and nothing about the cause. In a long file the user must then search for the anchor by hand. The message should also say when the anchor is defined further down in the same document, when it belongs to an earlier document, or when an anchor defined above has nearly the same name, with the line in each case. An alias inside its own anchor's value should likewise report the line where that value starts, if it is a different line. Existing wording should stay as the beginning of each message.

The alias case in the tree builder can fail in two ways. If the name is not in `anchors_`, the error is the alias's mark followed by "unknown anchor '…' referenced". If the name is found but its node is still in `open_`, the error is the mark followed by "anchor '…' value contains itself". Both messages say where the alias stands, and neither says anything about the anchor.

For the unknown anchor that is the less useful half of the information. The user can see the alias and believes the anchor exists. I see three ordinary reasons why it is not found: the anchor stands below the alias, it stands in another document of the same stream, or one of the two names is misspelt. Each calls for a different correction, yet today all three give the same sentence.

The second reason follows directly from `DocumentStart`, which calls `anchors_.clear()`. That is right, because YAML anchors do not reach across documents. It also throws away the one fact that would explain the failure, so I copy each name and its `lineNo` into `pastAnchors_` just before the clear. Only the line number is needed, so the copy holds no nodes. If several documents define the same name, the latest definition overwrites the earlier ones, and that is the one a reader most probably had in mind.

The first reason needs information that the builder does not have when it meets the alias, because the definition has not been parsed yet. The loop in `Run` breaks as soon as `err_` is set, but the parser is still alive at that point and is deleted just afterwards. Between the two I can keep pulling events until the document ends and look for one that defines the name. This extra reading happens only after a failure, so a valid file pays nothing for it.

An alternative is to record every unresolved alias and decide at the end of the document. That would let the builder go on past an error, and a later error could then be reported instead of the first. I prefer to leave the first error where it is and only add to it. `NodeStart` therefore stores the name in `unknownAlias_`, and `Run` calls `ExplainUnknownAlias` when that name is not empty.

The lookahead has to stop safely. `LaterDefinition` ends when it finds the name, when it reaches the document end event, or when `yaml_parser_parse` fails. A syntax error further down therefore just means that no later definition is known, and the unknown anchor is still what gets reported. Each event that was parsed successfully is deleted, as the main loop does. Aliases also carry a name in their event, so `AnchorOf` returns an empty string for them; otherwise a second `*common` would pass for a definition of `common`.

Here is an example of the first reason. The text has `web:` on line 1, `  <<: *common` on line 2 and `common: &common` on line 3, with a mapping below it. The present message is "line 2, column 7: unknown anchor 'common' referenced". The new one is the same text followed by " (it is defined later, on line 3)". The parentheses follow the style in which the reader's syntax errors already add their context.

For misspellings I compare the unknown name with the anchors defined so far in the document and count single-character insertions, deletions and replacements. The tolerance is a third of the name's length, capped at 2. Names of one or two characters therefore get no suggestion, since any single letter is one replacement away from any other. Names of three to five characters allow one difference, and longer ones allow two. Swapping two neighbouring letters counts as two, so it is recognised from six characters up.

Take `a: &defaults {x: 1}` on line 1 and `b: *defualts` on line 2. Both names have eight characters, the distance is 2 and the tolerance is 2. Today the message stops at "line 2, column 4: unknown anchor 'defualts' referenced". It will go on with " (did you mean 'defaults', defined on line 1?)". With `&base` in place of `&defaults`, the lengths differ by four, the comparison is skipped and the message stays exactly as it is now.

Two details of that comparison matter. `anchors_` is an unordered map, so picking the first close name could give different suggestions on different platforms; taking the smallest pair of distance and name makes the choice fixed. The cost of the distance also grows with the product of the two lengths, so names longer than 64 characters are not compared, and the check on the length difference keeps the other name close to that bound too.

The three reasons are ranked. An exact name in the same document comes first, then an exact name in an earlier document, and a similar name last, because it is only a guess. If none applies, `ExplainUnknownAlias` returns without touching `err_`. An alias in a file that defines no anchors therefore produces the same message as before, which is right, since there is nothing to point at.

For an alias inside its own anchor's value the answer is already in hand, because `it->second` is the node and carries `lineNo`. With `base: &base` on line 1 and `  next: *base` on line 2, the message becomes "line 2, column 9: anchor 'base' value contains itself (the value starts on line 1)". I add this only when the two lines differ. For something like `a: &x [*x]` the alias's own position already names the line, and repeating it would be noise.

The additions always come at the end, so code that looks for the present phrases still finds them, and the set of texts that parse does not change. A comparison of the complete message would notice the longer text in the cases that are now explained. The tests call `yaml::Parse` directly, so it still has to be checked whether any of them compares a whole message for such an input.

Tests should pin down one message for each reason, including `a: &x 1`, `---`, `b: *x`, which should end in "(it is defined on line 1, in an earlier document)". They should also cover the ranking, with a name that is defined both in an earlier document and further down. Equally important are the inputs that must stay unexplained: short names such as `*b` next to `&a`, and a file without anchors. A last case should put a syntax error after an unknown alias and expect the error about the alias.

@@ -2,6 +2,7 @@
 // that the first pass found attached to its nodes.
 #include <yaml.h>
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -21,6 +22,27 @@
 using internal::Mark;
 using internal::ParserError;
 using internal::ScanComments;
+
+// Longer anchor names are not compared for misspellings: the work grows with
+// the product of the lengths.
+constexpr size_t kMaxComparedName = 64;
+
+// How many insertions, deletions and replacements of single characters turn
+// a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) row[j] = j;
+  for (size_t i = 1; i <= a.size(); i++) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 std::string Join(const std::string& a, const std::string& b) {
   if (a.empty()) return b;
@@ -56,6 +78,7 @@
       yaml_event_delete(&e);
       if (err_ || end) break;
     }
+    if (!unknownAlias_.empty()) ExplainUnknownAlias(p);
     yaml_parser_delete(&p);
     if (err_) return {{}, err_};
     return {std::move(stream_), {}};
@@ -194,6 +217,8 @@
     }
     stream_.docs.push_back(doc);
     stack_.push_back({doc.get(), -1, true, false, nullptr});
+    // Anchors end with their document; their lines are kept for messages.
+    for (const auto& entry : anchors_) pastAnchors_[entry.first] = entry.second->lineNo;
     anchors_.clear();
   }
 
@@ -222,6 +247,73 @@
   }
 
   static std::string Str(const yaml_char_t* s) { return s ? reinterpret_cast<const char*>(s) : ""; }
+
+  // The anchor that an event defines, "" when none. An alias only names an
+  // anchor, so it gives "" too.
+  static std::string AnchorOf(const yaml_event_t& e) {
+    switch (e.type) {
+      case YAML_SCALAR_EVENT:
+        return Str(e.data.scalar.anchor);
+      case YAML_SEQUENCE_START_EVENT:
+        return Str(e.data.sequence_start.anchor);
+      case YAML_MAPPING_START_EVENT:
+        return Str(e.data.mapping_start.anchor);
+      default:
+        return "";
+    }
+  }
+
+  // The line of the next definition of an anchor in the rest of the current
+  // document; 0 when none comes before its end or before a syntax error.
+  // Uses up the events it reads.
+  static int LaterDefinition(yaml_parser_t& p, const std::string& name) {
+    int line = 0;
+    bool end = false;
+    while (line == 0 && !end) {
+      yaml_event_t e;
+      if (!yaml_parser_parse(&p, &e)) break;
+      if (AnchorOf(e) == name) line = static_cast<int>(e.start_mark.line) + 1;
+      end = e.type == YAML_DOCUMENT_END_EVENT;
+      yaml_event_delete(&e);
+    }
+    return line;
+  }
+
+  // The anchor defined so far in this document whose name is closest to name;
+  // "" when none is close enough to suggest a misspelling. Of equally close
+  // names, the first in byte order.
+  std::string SimilarAnchor(const std::string& name) const {
+    if (name.size() > kMaxComparedName) return "";
+    size_t limit = std::min<size_t>(name.size() / 3, 2);
+    std::pair<size_t, std::string> best(limit + 1, "");
+    for (const auto& entry : anchors_) {
+      const std::string& other = entry.first;
+      size_t gap = other.size() > name.size() ? other.size() - name.size() : name.size() - other.size();
+      if (gap > limit) continue;
+      best = std::min(best, std::make_pair(EditDistance(name, other), other));
+    }
+    return best.second;
+  }
+
+  // Adds the likely cause to the error about unknownAlias_, when the text
+  // shows one: the anchor is defined further down, or in an earlier document,
+  // or under a slightly different name. May read p to the document's end.
+  void ExplainUnknownAlias(yaml_parser_t& p) {
+    std::string reason;
+    int later = LaterDefinition(p, unknownAlias_);
+    auto past = pastAnchors_.find(unknownAlias_);
+    if (later != 0) {
+      reason = "it is defined later, on line " + std::to_string(later);
+    } else if (past != pastAnchors_.end()) {
+      reason = "it is defined on line " + std::to_string(past->second) + ", in an earlier document";
+    } else {
+      std::string similar = SimilarAnchor(unknownAlias_);
+      if (similar.empty()) return;
+      int line = anchors_.at(similar)->lineNo;
+      reason = "did you mean '" + similar + "', defined on line " + std::to_string(line) + "?";
+    }
+    err_ = Error::New(err_.Message() + " (" + reason + ")");
+  }
 
   int BlockSequenceColumn(const yaml_mark_t& end) {
     // The event ends at the first "-" (indented sequence) or just after it
@@ -271,10 +363,15 @@
         auto it = anchors_.find(node->value);
         if (it == anchors_.end()) {
           err_ = Error::New(Mark(e.start_mark) + ": unknown anchor '" + node->value + "' referenced");
+          unknownAlias_ = node->value;  // Run adds the likely cause
           return;
         }
         if (open_.count(it->second.get())) {
-          err_ = Error::New(Mark(e.start_mark) + ": anchor '" + node->value + "' value contains itself");
+          std::string msg = Mark(e.start_mark) + ": anchor '" + node->value + "' value contains itself";
+          if (it->second->lineNo != node->lineNo) {
+            msg += " (the value starts on line " + std::to_string(it->second->lineNo) + ")";
+          }
+          err_ = Error::New(msg);
           return;
         }
         node->target = it->second;
@@ -367,6 +464,11 @@
   Error err_;
   std::vector<Frame> stack_;
   std::unordered_map<std::string, NodePtr> anchors_;
+  // Anchors of the earlier documents, each with the line of its latest
+  // definition.
+  std::unordered_map<std::string, int> pastAnchors_;
+  // The name that err_ is about when it reports an unknown anchor, else "".
+  std::string unknownAlias_;
   std::unordered_set<const Node*> open_;
   std::vector<Comment> pending_;
   std::vector<Closure> closures_;
